The lookup tests check how tools installed by the user are found, but nothing here checks how the app finds its own helper programs. ProcessRunner::helperProgram promises a fixed order: its environment variable, the program's folder, the installed helpers' folder, the build tree, and finally the path beside the program. A mistake there would show only as a helper that fails to start on some machines. Please cover that order, the skipping of copies without the execute bit, the result when no copy is usable, starting a helper from the path found, and the two answers that matter alongside it: isExecutableFile and executableFolder.

The lookup tests here are about command line tools that the user installs. They work on temporary home folders, and the opening comment says so. The runner has a second lookup, helperProgram, for the small programs that come with the app, and this file has no check for it. Other tests may touch it in passing, but its contract belongs to the runner, so this is the place to pin it down.

The contract in ProcessRunner.h is precise enough to test. The environment variable is used when it is set. Otherwise the first executable copy is taken from three places in order: next to the program, in the installed helpers' folder relative to the program, and at the build path. When none of them is executable, the result is still the path next to the program. The return type is a plain std::string and not an optional, so a caller always gets a path to try.

The need comes from how such a mistake would look. If the installed folder and the build path changed places, a developer's machine would probably show nothing, because the build tree's copy works there. An installed app on a machine with an old build tree could then start an old helper. Only a test that lays out several copies at once can tell these cases apart.

The tests need a layout with all three places in it. I want a small struct, HelperPlaces, that owns a temporary folder and names the three paths in it, with a find() that asks the runner. Writing the paths out in each test would be possible, but the order of the places is the point, and it reads better when the tests speak of beside, installed and built.

Two details of that struct matter. The program folder has to exist from the start, because the installed folder is described relative to it, and the system cannot resolve a ".." after a folder that is missing. The returned path may also contain that ".." or may not; the header does not promise a spelling. So find() compares the lexically normal form, which accepts both spellings and still fails for a wrong folder.

The name of the environment variable is an argument of helperProgram, so the tests can use one of their own. I choose a made-up name, RUNNER_TEST_HELPER_PATH, so that a variable the developer has set for a real helper cannot answer in place of the folders. ScopedVariable sets it for one block and puts back the old state, as the HOME test just above already does.

For the order I build the layout from the last place to the first. With only an executable build copy, find() has to give built. A copy without the execute bit in the installed folder must leave the answer at built, and the same copy with the bit must change it to installed. The folder beside the program then goes through the same two steps. That shows that the order decides among usable files only, and a swap of any two places fails at a definite line.

As a concrete example, take a root of /tmp/x with executable copies at /tmp/x/app/libexec/brevant/helper and /tmp/x/build/helper. With the present tests, a runner that returned the build copy would go unnoticed in this file. With the new ones, find() is expected to give the installed path, so that runner fails. The variable is checked with all three copies in place and a fourth file as its value, and once the variable is gone the copy beside the program has to win.

The fallback deserves a test of its own. With no copy anywhere the answer is the path beside the program, and two copies without the execute bit must not change that. I also put an executable file of the same name in a folder on PATH. The header lists no search of PATH for helpers, so this file must not be picked up. That is the clearest difference from the lookup of the user's tools, and somebody who merged the two lookups would break it easily.

Both lookups speak of executable files, and isExecutableFile is the public question behind that phrase. The override test reaches a plain file, a missing file and a folder through executable(), but a direct check says which answer is wrong when one fails. I add a link to a folder and a link to nothing, which must both be refused whichever way links are treated, because neither leads to a regular file. I leave out a link to a working program, since the header does not state that case. The plain file is then given the execute bit and asked about again, which shows that the answer follows the file.

A lookup is only useful if its result can be handed to run(). So one test with the runner fixture finds the test child through the build path, with an empty program folder, and has it print a word. I use the child's real file name for the lookup, so the name and the build path agree as they would in a real build tree.

The same test covers the other end. When no copy exists, the path beside the program goes into run(), and the result should be a ProcessLaunchError with ENOENT whose message contains that path. This gives the fallback its meaning: the user reads where the helper was expected. The launch failure checks already establish that code and message for a missing program, so I rely on known behaviour, and I check that runningCount() is back at zero as they do.

The last piece is executableFolder(), which probably supplies the program folder in the running app. The test that starts a second copy of the test program already reads /proc/self/exe to find itself. Comparing the parent folder of that path with executableFolder() there costs one line and uses a value that the test has obtained independently. A separate test would read the same link again for no gain.

None of this needs a new include, because the filesystem alias, the temporary folder, ScopedVariable and the matchers are in use here already. The opening comment has to change, since the lookup tests will no longer work on home folders alone. The one assumption I take from the header's wording is that the build path names the helper file itself and not its folder; the phrase about the build tree's copy supports that reading. Existing checks stay as they are.

@@ -4,7 +4,8 @@
  * sleep or pidfile, so each test spells out the child's behaviour in its arguments. Tests about
  * stopping let the child write its process ids to a file, read them from there and then check that
  * the whole process group is gone. The lookup tests start nothing and work on temporary home
- * folders. Near the end the test program starts itself again to play the app, and kills that copy.
+ * folders and, for the helper programs that come with the app, on a temporary installation. Near
+ * the end the test program starts itself again to play the app, and kills that copy.
  */
 #include "ChildProcesses.h"
 #include "ProcessRunner.h"
@@ -52,6 +53,29 @@
     std::ofstream(path) << "#!/bin/sh\nexit 0\n";
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// Overrides the place of a helper program in the tests below. The name is made up, so that no
+// setting of the machine can answer in place of the folders.
+constexpr const char* kHelperVariable = "RUNNER_TEST_HELPER_PATH";
+
+// The places a helper program may lie in: an installation with a build tree beside it. The program
+// folder exists from the start, because the installed helpers' folder is relative to it.
+struct HelperPlaces {
+    TempFolder root{"runner-helpers"};
+    std::string programFolder = (root / "app/bin").string();
+    std::string beside = (root / "app/bin/helper").string();
+    std::string installed = (root / "app/libexec/brevant/helper").string();
+    std::string built = (root / "build/helper").string();
+
+    HelperPlaces() { fs::create_directories(programFolder); }
+
+    // In normal form, since the path of the installed copy may be spelt with a ".." in it.
+    std::string find() const {
+        fs::path found =
+            ProcessRunner::helperProgram("helper", kHelperVariable, programFolder, built.c_str());
+        return found.lexically_normal().string();
+    }
+};
 
 // Gives the lines as a set, because the order in which a child prints its variables does not
 // matter. Empty lines are dropped and a last line without a newline still counts: "a\n\nb" gives a
@@ -153,6 +177,22 @@
     EXPECT_EQ(lookup(""), (home / ".local/bin/claude").string());
 }
 
+TEST(ProcessRunnerLookup, OnlyARegularFileWithTheExecuteBitIsExecutable) {
+    TempFolder files{"runner-files"};
+    makeExecutable(files / "tool");
+    makeExecutable(files / "plain", false);
+    fs::create_directories(files / "folder");
+    // Neither link leads to a regular file, so both are refused however links are treated.
+    fs::create_directory_symlink(files / "folder", files / "to-folder");
+    fs::create_symlink(files / "missing", files / "to-missing");
+    EXPECT_TRUE(ProcessRunner::isExecutableFile((files / "tool").string()));
+    for (const char* name : {"plain", "folder", "missing", "to-folder", "to-missing"})
+        EXPECT_FALSE(ProcessRunner::isExecutableFile((files / name).string())) << name;
+    // The answer follows the file as it is now.
+    makeExecutable(files / "plain");
+    EXPECT_TRUE(ProcessRunner::isExecutableFile((files / "plain").string()));
+}
+
 TEST(ProcessRunnerLookup, SearchTakesTheFirstExecutableFileInOrder) {
     TempFolder home{"brevant-home"};
     // The tool starts out in the last fixed folder and is then added to the first, once without
@@ -182,6 +222,48 @@
     ScopedVariable home("HOME", std::nullopt);
     // An unset HOME must still give some folder, because the search folders are built from it.
     EXPECT_FALSE(ProcessRunner::homeDirectory().empty());
+}
+
+// ---- Finding a helper program of the app ----
+
+TEST(ProcessRunnerHelpers, TheVariableWinsOverEveryFolder) {
+    HelperPlaces places;
+    const std::string chosen = (places.root / "chosen/helper").string();
+    for (const auto& path : {places.beside, places.installed, places.built, chosen})
+        makeExecutable(path);
+    {
+        ScopedVariable variable(kHelperVariable, chosen);
+        EXPECT_EQ(places.find(), chosen);
+    }
+    EXPECT_EQ(places.find(), places.beside);
+}
+
+TEST(ProcessRunnerHelpers, TheFirstExecutableCopyInOrderIsTaken) {
+    HelperPlaces places;
+    // The copies are added from the last place to the first, each once without and once with the
+    // execute bit, to show that the order decides only among usable files.
+    makeExecutable(places.built);
+    EXPECT_EQ(places.find(), places.built);
+    makeExecutable(places.installed, false);
+    EXPECT_EQ(places.find(), places.built);
+    makeExecutable(places.installed);
+    EXPECT_EQ(places.find(), places.installed);
+    makeExecutable(places.beside, false);
+    EXPECT_EQ(places.find(), places.installed);
+    makeExecutable(places.beside);
+    EXPECT_EQ(places.find(), places.beside);
+}
+
+TEST(ProcessRunnerHelpers, WithoutAUsableCopyThePathBesideTheProgramIsGiven) {
+    HelperPlaces places;
+    EXPECT_EQ(places.find(), places.beside);
+    makeExecutable(places.installed, false);
+    makeExecutable(places.built, false);
+    EXPECT_EQ(places.find(), places.beside);
+    // Unlike the user's tools, the app's own helpers are not looked for on PATH.
+    makeExecutable(places.root / "user/helper");
+    ScopedVariable pathVariable("PATH", (places.root / "user").string());
+    EXPECT_EQ(places.find(), places.beside);
 }
 
 // ---- The child's environment ----
@@ -378,6 +460,23 @@
         // A failed launch must not leave an entry behind.
         EXPECT_EQ(runner.runningCount(), 0u);
     }
+}
+
+TEST_F(ProcessRunnerTest, AHelperIsStartedFromThePathThatWasFound) {
+    HelperPlaces places;
+    // The program folder is empty, so the child is found at the build path.
+    const std::string found = ProcessRunner::helperProgram(
+        fs::path(kChild).filename().string(), kHelperVariable, places.programFolder, kChild.c_str());
+    EXPECT_EQ(runner.run(found, {"print", "ready"}, {}, std::nullopt, 30).text(), "ready");
+    // A helper that is nowhere fails to start, and the message tells where it was expected.
+    try {
+        runner.run(places.find(), {}, {}, std::nullopt, 30);
+        ADD_FAILURE() << places.beside << " started";
+    } catch (const ProcessLaunchError& error) {
+        EXPECT_EQ(error.code(), ENOENT);
+        EXPECT_THAT(error.what(), ::testing::HasSubstr(places.beside));
+    }
+    EXPECT_EQ(runner.runningCount(), 0u);
 }
 
 TEST_F(ProcessRunnerTest, ManyRunsSideBySideKeepTheirOwnStreams) {
@@ -599,6 +698,8 @@
     // The link leads to the running test program, which is started a second time with a filter
     // that selects just the holder test.
     auto self = fs::read_symlink("/proc/self/exe").string();
+    // The runner has to name the same folder, as helper programs are looked for relative to it.
+    EXPECT_EQ(ProcessRunner::executableFolder(), fs::path(self).parent_path().string());
     std::string filter = "--gtest_filter=ProcessRunnerHolderUntilKilled.*";
     std::string variable = "BREVANT_RUNNER_HOLDER_IDS=" + (folder / "ids").string();
     std::vector<char*> environment;
